The journal tests read the CSV listing as plain lines and search them for pieces of text. A value in the wrong column can therefore pass. The filter checks only count lines, so a filter that returns the wrong record goes unnoticed, and the PIN check also scans the random record id, which can contain those digits by chance. Please have the tests judge listed values by their column and filters by the records they return. The interrupted, concurrent and unreachable-server cases should check the recorded fields more closely too. The program itself must not change.

The listing is the main thing a user gets out of the journal, and the tests currently treat it as text. The helper `lines` cuts the output at each newline, and the checks then call `find` on a whole line. That shows a piece of text occurs somewhere in the line, but not that it stands under the right heading.

The serial check is the clearest example. It looks for `,4242,` in the settings-write row. A row with an empty `serial` and 4242 under `code` satisfies it just as well as a correct one. The kind and outcome checks are tighter, because they look for the two values side by side, but they still do not tie the pair to the header names.

The filter checks are weaker still. For `--kind backup` the test expects `lines(...).size()` to be 2, meaning the header and one record. If the filter returned the declined sound update instead of the backup, the count would still be 2 and the test would pass. Comparing record ids closes that hole, because the expected value becomes the backup's own id and the sound record's id fails.

The PIN check has the opposite problem and can fail for no reason. It searches the whole settings-write row for `4821`, and that row begins with a random UUID. An id that starts with `3f4821c0` makes the present check fail although no PIN has leaked. The id cannot carry the PIN, so I leave that one column out and search every other column. I also do this for all three rows instead of one, so the check covers more of the output than it does today.

I considered keeping `lines` and splitting each line at commas. That breaks as soon as a field contains a comma, and `reason` is a sentence for the user, so it may well contain one. A quoted field may also contain a newline, and `lines` would count that as an extra record. `splitCsv` therefore works on the whole text and follows the usual CSV rules: double quotes protect commas and line ends, and a doubled quote inside them stands for one quote.

For example, `a,"b, c"` followed by CR LF gives the two fields `a` and `b, c`. `lines` returns the single string `a,"b, c"` for it, and a plain comma split of that would give three pieces. A final newline adds no empty row, and a last line without one is still kept, so row counts mean what they meant before. A blank line becomes a row with one empty field, and the field count check then reports it.

`csvRecords` turns those rows into maps keyed by the header names. It compares the first line with the full expected header for each listing it reads, so the header-only results are now known to be the header and not some other single line. It also expects each row to have as many fields as the header. The tests read fields with `at`, so a missing column throws and fails the test instead of yielding an empty string.

The helper takes a `ProgramResult` instead of running the program itself. The first test already asserts that the plain listing exits with 0, and that assertion stays next to its call. The filtered calls make no claim about the exit code today, and I do not want to introduce one for a filter that matches nothing.

The record count in the first test goes from 4 to 3, because the header is no longer an element. The order is still newest first: the sound update, then the settings write, then the backup. From these three rows I take the ids used by the filter checks. The serial 4242 filter with its date range expects exactly the write and the backup, in that order. The present line count for the same call already implies two records, and the concurrent test shows that backups carry their controller's serial, so the declined sound update is the one left out.

I also want the listing compared with what the store holds, because a CSV row can be well formed and still be wrong. `expectAsStored` reads the records through `records()` and checks the count, then id, program, port, kind and outcome position by position. `JournalStore::list` returns the newest first, the same order the listing promises. The names come from `kindName` and `outcomeName`, so the expected spelling is the journal's own. I compare neither `started` nor `ended` there, since the program might format times for display.

The test that kills an upload only looks at the store today. The user will meet the interrupted record through the command, so I check there that it is a sound job, that its outcome is `interrupted` and that `ended` is empty. After the next run has made a backup on COM8, the two outcome filters have to separate the two records. `interrupted` returns the original id, and `done` returns one backup on COM8. That also shows that the later run leaves the interrupted record as it was.

In the concurrent test the counts and outcomes would not reveal a record that combines one run's serial with the other run's port. Serial 1 belongs to COM7 and serial 2 to COM8, so I check the port against the serial in each record, and I check that the kind is a backup. I read these from the store and do not add a CSV listing there, because the question in that test is what was written.

The last test searches the `--local` listing for `,firmware,done,` and compares a boolean with `true`, so a failure prints nothing useful. The new checks expect exactly one firmware record, compare it with the store, and require the outcome `done` with an end time. They also check the stored `waiting` flag, which should be true because `sync` has just reported one record still waiting.

The only new header is `<map>`. `lines` has no callers left once the listings are parsed, so it goes, which also avoids an unused-function warning. The main thing to check when these run is that the program quotes fields in the usual way. It very probably does, but the field count check would point straight at the offending listing if it did not.

@@ -17,10 +17,15 @@
 #include <sys/socket.h>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <sqlite3.h>
 #include <thread>
 
 namespace {
+
+// One record of the CSV listing: its fields by the column names of the header line.
+using CsvRecord = std::map<std::string, std::string>;
+using Ids = std::vector<std::string>;
 
 struct CtlJournal : ::testing::Test, IsolatedSetup {
     ProgramResult ctl(std::vector<std::string> args, const std::string& input = "") {
@@ -31,6 +36,18 @@
     // records opens a new JournalStore on each call, so each call sees every record the runs have
     // written up to then.
     std::vector<journal::JobRecord> records() { return journal::JournalStore(journalPath()).list(); }
+    // Checks that a listing holds the store's records, all of them and in the store's order.
+    void expectAsStored(const std::vector<CsvRecord>& rows) {
+        const auto stored = records();
+        ASSERT_EQ(rows.size(), stored.size());
+        for (size_t i = 0; i < rows.size(); ++i) {
+            EXPECT_EQ(rows[i].at("id"), stored[i].id);
+            EXPECT_EQ(rows[i].at("program"), stored[i].program);
+            EXPECT_EQ(rows[i].at("port"), stored[i].port);
+            EXPECT_EQ(rows[i].at("kind"), journal::kindName(stored[i].kind));
+            EXPECT_EQ(rows[i].at("outcome"), journal::outcomeName(stored[i].outcome));
+        }
+    }
 };
 
 // Opens the database read-only and returns the first column of the first row. It returns "cannot
@@ -49,21 +66,67 @@
     return out;
 }
 
-// Splits on '\n' and strips one trailing '\r' from each line. A final newline adds no empty entry:
-// "a\r\nb\n" gives {"a","b"}, while "a\n\nb" keeps the blank one as {"a","","b"}.
-std::vector<std::string> lines(const std::string& text) {
-    std::vector<std::string> out;
-    size_t at = 0;
-    while (at < text.size()) {
-        size_t end = text.find('\n', at);
-        if (end == std::string::npos)
-            end = text.size();
-        std::string l = text.substr(at, end - at);
-        if (!l.empty() && l.back() == '\r')
-            l.pop_back();
-        out.push_back(l);
-        at = end + 1;
-    }
+// Splits CSV text into rows of fields. A field in double quotes may hold commas, line ends and
+// doubled quotes. Rows end with "\n" or "\r\n"; a final line end adds no empty row.
+std::vector<std::vector<std::string>> splitCsv(const std::string& text) {
+    std::vector<std::vector<std::string>> out;
+    std::vector<std::string> row;
+    std::string field;
+    bool quoted = false;
+    for (size_t at = 0; at < text.size(); ++at) {
+        const char c = text[at];
+        if (quoted) {
+            if (c != '"')
+                field += c;
+            else if (at + 1 < text.size() && text[at + 1] == '"')
+                field += text[++at];
+            else
+                quoted = false;
+        } else if (c == '"') {
+            quoted = true;
+        } else if (c == ',' || c == '\n') {
+            if (c == '\n' && !field.empty() && field.back() == '\r')
+                field.pop_back();
+            row.push_back(field);
+            field.clear();
+            if (c == '\n') {
+                out.push_back(row);
+                row.clear();
+            }
+        } else {
+            field += c;
+        }
+    }
+    if (!field.empty() || !row.empty()) {
+        row.push_back(field);
+        out.push_back(row);
+    }
+    return out;
+}
+
+// The records of a "journal --csv" run in the order printed. The header line is checked here and
+// is not one of them.
+std::vector<CsvRecord> csvRecords(const ProgramResult& listing) {
+    EXPECT_EQ(listing.out.substr(0, listing.out.find_first_of("\r\n")),
+              "id,started,ended,pc,user,program,port,serial,type,firmware_before,firmware_after,kind,outcome,code,"
+              "reason,changes")
+        << listing.err;
+    const auto rows = splitCsv(listing.out);
+    std::vector<CsvRecord> out;
+    for (size_t r = 1; r < rows.size(); ++r) {
+        EXPECT_EQ(rows[r].size(), rows[0].size()) << listing.out;
+        CsvRecord record;
+        for (size_t i = 0; i < rows[r].size() && i < rows[0].size(); ++i)
+            record[rows[0][i]] = rows[r][i];
+        out.push_back(record);
+    }
+    return out;
+}
+
+Ids idsOf(const ProgramResult& listing) {
+    Ids out;
+    for (const CsvRecord& record : csvRecords(listing))
+        out.push_back(record.at("id"));
     return out;
 }
 
@@ -81,27 +144,36 @@
 
     const auto csv = ctl({"journal", "--csv"});
     ASSERT_EQ(csv.exitCode, 0) << csv.err;
-    const auto rows = lines(csv.out);
-    // Four lines are the header plus the backup, the settings write and the declined sound; the
-    // version read adds none.
-    ASSERT_EQ(rows.size(), 4u) << csv.out << "\n(the version read is not recorded)";
-    EXPECT_EQ(rows[0], "id,started,ended,pc,user,program,port,serial,type,firmware_before,firmware_after,kind,outcome,code,"
-                       "reason,changes");
-    // Rows are newest first, so rows[1] is the sound, rows[2] the write and rows[3] the backup.
-    EXPECT_NE(rows[1].find(",sound,declined,"), std::string::npos) << "newest first: " << rows[1];
-    EXPECT_NE(rows[2].find(",4242,"), std::string::npos);
-    EXPECT_NE(rows[2].find(",settings-write,done,"), std::string::npos);
+    const auto rows = csvRecords(csv);
+    // Three records are the backup, the settings write and the declined sound; the version read
+    // adds none.
+    ASSERT_EQ(rows.size(), 3u) << csv.out << "\n(the version read is not recorded)";
+    expectAsStored(rows);
+    const CsvRecord &soundRow = rows[0], &writeRow = rows[1], &backupRow = rows[2];
+    EXPECT_EQ(soundRow.at("kind"), "sound") << "newest first: " << csv.out;
+    EXPECT_EQ(soundRow.at("outcome"), "declined");
+    EXPECT_EQ(writeRow.at("serial"), "4242");
+    EXPECT_EQ(writeRow.at("kind"), "settings-write");
+    EXPECT_EQ(writeRow.at("outcome"), "done");
     // The change is recorded as old>new: 10 from the emulator's settings and 14 from w.txt.
-    EXPECT_NE(rows[2].find("MicLevel:10>14"), std::string::npos) << rows[2];
-    EXPECT_EQ(rows[2].find("4821"), std::string::npos) << "the owner's PIN never reaches the journal's output";
-    EXPECT_NE(rows[3].find(",backup,done,"), std::string::npos);
-
-    // Each count includes the header line, so 2 means one matching record and 1 means none.
-    EXPECT_EQ(lines(ctl({"journal", "--csv", "--kind", "backup"}).out).size(), 2u);
-    EXPECT_EQ(lines(ctl({"journal", "--csv", "--outcome", "declined"}).out).size(), 2u);
-    EXPECT_EQ(lines(ctl({"journal", "--csv", "--serial", "4243"}).out).size(), 1u) << "the header only";
-    EXPECT_EQ(lines(ctl({"journal", "--csv", "--serial", "4242", "--since", "2000-01-01", "--until", "2999-12-31"}).out).size(), 3u);
-    EXPECT_EQ(lines(ctl({"journal", "--csv", "--until", "2000-01-01"}).out).size(), 1u);
+    EXPECT_NE(writeRow.at("changes").find("MicLevel:10>14"), std::string::npos) << writeRow.at("changes");
+    EXPECT_EQ(backupRow.at("kind"), "backup");
+    EXPECT_EQ(backupRow.at("outcome"), "done");
+    // The id is left out: it is random and may hold these four digits by chance.
+    for (const CsvRecord& row : rows)
+        for (const auto& [column, value] : row)
+            if (column != "id")
+                EXPECT_EQ(value.find("4821"), std::string::npos)
+                    << "the owner's PIN never reaches the journal's output: " << column;
+
+    // Each filter is judged by the records it returns, not by how many there are.
+    const std::string soundId = soundRow.at("id"), writeId = writeRow.at("id"), backupId = backupRow.at("id");
+    EXPECT_EQ(idsOf(ctl({"journal", "--csv", "--kind", "backup"})), Ids{backupId});
+    EXPECT_EQ(idsOf(ctl({"journal", "--csv", "--outcome", "declined"})), Ids{soundId});
+    EXPECT_EQ(idsOf(ctl({"journal", "--csv", "--serial", "4243"})), Ids{}) << "the header only";
+    EXPECT_EQ(idsOf(ctl({"journal", "--csv", "--serial", "4242", "--since", "2000-01-01", "--until", "2999-12-31"})),
+              (Ids{writeId, backupId}));
+    EXPECT_EQ(idsOf(ctl({"journal", "--csv", "--until", "2000-01-01"})), Ids{});
     const auto table = ctl({"journal", "--serial", "4242"});
     EXPECT_EQ(table.exitCode, 0);
     EXPECT_NE(table.out.find("settings-write"), std::string::npos);
@@ -117,9 +189,7 @@
                                                 {"journal", "frobnicate"}})
         EXPECT_EQ(ctl(bad).exitCode, 2) << bad[1] << " " << (bad.size() > 2 ? bad[2] : "");
 
-    // A record id is the first 36 characters of its row. show is then given only the first 8
-    // characters, as a prefix.
-    const std::string writeId = rows[2].substr(0, 36), soundId = rows[1].substr(0, 36);
+    // show is given only the first 8 characters of the id, as a prefix.
     const auto shown = ctl({"journal", "show", writeId.substr(0, 8)});
     ASSERT_EQ(shown.exitCode, 0) << shown.err;
     EXPECT_NE(shown.out.find("id: " + writeId), std::string::npos);
@@ -183,11 +253,24 @@
     EXPECT_EQ(all[0].outcome, journal::JobOutcome::Interrupted);
     // The record was started but never closed, so it has no end time.
     EXPECT_TRUE(all[0].ended.empty()) << "it never ended";
+    // The listing tells the user the same.
+    const auto cutOff = csvRecords(ctl({"journal", "--csv"}));
+    ASSERT_EQ(cutOff.size(), 1u);
+    expectAsStored(cutOff);
+    EXPECT_EQ(cutOff[0].at("kind"), "sound");
+    EXPECT_EQ(cutOff[0].at("outcome"), "interrupted");
+    EXPECT_EQ(cutOff[0].at("ended"), "");
     // And the journal goes on: the next run records beside it (on another
     // controller: this one is still in the cut-off upload).
     EmulatorProcess next({"--register", "COM8"});
     EXPECT_EQ(ctl({"--port", "COM8", "backup"}).exitCode, 0);
     EXPECT_EQ(records().size(), 2u);
+    // The later run leaves the interrupted record as it was, and the filters tell the two apart.
+    EXPECT_EQ(idsOf(ctl({"journal", "--csv", "--outcome", "interrupted"})), Ids{all[0].id});
+    const auto done = csvRecords(ctl({"journal", "--csv", "--outcome", "done"}));
+    ASSERT_EQ(done.size(), 1u);
+    EXPECT_EQ(done[0].at("kind"), "backup");
+    EXPECT_EQ(done[0].at("port"), "COM8");
 }
 
 // Two threads each run kRuns backups on their own emulator at the same time, and every one must be
@@ -213,6 +296,10 @@
     int ofFirst = 0;
     for (const journal::JobRecord& r : all) {
         EXPECT_EQ(r.outcome, journal::JobOutcome::Done) << r.reason;
+        EXPECT_EQ(r.kind, journal::JobKind::Backup);
+        // No record mixes the two runs: serial 1 is on COM7 and serial 2 on COM8.
+        EXPECT_TRUE(r.serial == 1u || r.serial == 2u) << r.id;
+        EXPECT_EQ(r.port, r.serial == 1u ? "COM7" : "COM8") << r.id;
         ofFirst += r.serial == 1u;
     }
     EXPECT_EQ(ofFirst, kRuns);
@@ -235,7 +322,12 @@
     EXPECT_EQ(sync.exitCode, 1);
     EXPECT_NE(sync.err.find("Ждут отправки: 1: Сервер журнала недоступен"), std::string::npos) << sync.err;
     // --local reads only the journal on this machine, where the firmware record must be kept as
-    // done.
-    EXPECT_EQ(ctl({"journal", "--local", "--csv", "--kind", "firmware"}).out.find(",firmware,done,") != std::string::npos,
-              true);
-}
+    // done and still wait for the server.
+    const auto kept = csvRecords(ctl({"journal", "--local", "--csv", "--kind", "firmware"}));
+    ASSERT_EQ(kept.size(), 1u);
+    expectAsStored(kept);
+    EXPECT_EQ(kept[0].at("kind"), "firmware");
+    EXPECT_EQ(kept[0].at("outcome"), "done");
+    EXPECT_NE(kept[0].at("ended"), "");
+    EXPECT_TRUE(records().at(0).waiting);
+}
